The preview fit tests accept results that should fail. A preview with no mesh to draw passes the slot limit, and a small body that is wrongly enlarged still counts as keeping its size. `UnfitPreview` is checked only for a body of infinite radius, and `PreviewExtent` is not checked at all. Please make the tests catch these cases. They should also show that a finite body gets its own size back after fitting, and that the same body can go through slots of different sizes, smaller and larger than itself. The gallery's behaviour stays as it is.

The fit test places each body, calls `FitPreview` and then asks two things: whether `LocalScale().x` is below 1, and whether `DrawnReach` stays within `slot * 1.001f`. Both are reasonable questions, but each has a blind spot, and the body is destroyed straight afterwards without ever being unfitted.

The first blind spot is admitted in the comment inside `DrawnReach`. The variable `reach` starts at zero, so a preview with no mesh reports 0. With `slot` at 2.1 the limit is 2.1021, and 0 is under it, so the check passes although nothing was measured. I want a lower bound as well. Taking it after fitting is risky, because a body without a usable size may be scaled to zero, and then a reach of zero is correct. So I measure the body before `FitPreview` and require that reach to be above 0. The comment in `DrawnReach` then has to say that the tests guard against this case.

The second blind spot is the comparison `LocalScale().x < 1.0f` against `c.shrinks`. For the small rock `shrinks` is false, so any factor of 1 or more is accepted. If a fit enlarged the rock by 1.5, `1.5 < 1` is false, the comparison agrees with the table, and the reach could still lie under 2.1021. Requiring the factor to be at most 1 closes this: together with the existing comparison, a body that is not meant to shrink must have exactly 1. The comparison also reads only x, so I add that the three axes are equal, since a preview squashed along one axis is no longer a picture of the body.

`PreviewExtent` is declared beside `FitPreview` as the distance to which a preview draws anything at scale 1, and as infinite when a damaged record gives the body no finite size. That gives three direct checks. The reach measured before fitting must not exceed the extent, the extent must be larger than the slot exactly for the cases marked as shrinking, and the body with the infinite radius must report infinity. I allow the same extra thousandth in the first comparison, because both sides come from float matrices and lengths. The negative radius needs no special treatment: whether its extent is a large finite number or infinity, it is larger than 2.1.

For unfitting, the header promises the body at its own size. Today only the infinite rock goes through `UnfitPreview`, and that is the special case in which the scale is exactly zero. An implementation that restored only the zero scale and left a gas planet shrunk would not be noticed. After the limit check I therefore unfit each body in the table, expect a scale of `glm::vec3(1)`, and expect the drawn reach to return to the value measured at the start, within a thousandth of it. The reach matters in addition to the scale because it would also catch a child mesh that a fit had changed and the unfit had left that way.

A fixed slot of 2.1 also says little about one body shown in several slots. I add a test that takes the neutron star and derives its slots from its own extent: half of it, twice it, then a tenth of it. If the extent is 20, the slots are 10, 40 and 2. The star has to shrink for the first, keep its size for the second and shrink again for the third, and each time its reach must stay inside the slot. Unfitting between the fits should bring the extent back to 20.

I prefer relative slots to more hard-coded numbers, because the expectation then follows from the declared meaning of the extent and not from how long the beam mesh happens to be. I do not pin the exact factor, such as 0.5 for the half-size slot. The header only promises that the body fits, so a small margin inside `FitPreview` would be legitimate. A finite body must keep a factor above zero, though, or hiding it would count as fitting it.

I leave out fitting twice without an unfit in between. The declarations do not say what the second call starts from, and a test should not settle that by accident.

No new header is needed: `std::isfinite` comes from `<cmath>` and the infinite value from `<limits>`, both already included. Every existing expectation stays at least as strict. No frame runs between the measurements of one body, so its own rotation cannot disturb the comparison of reaches.

@@ -21,7 +21,8 @@
  protected:
   // The farthest any drawn mesh of the preview reaches from its centre, in world units.
   static float DrawnReach(const PlanetSystem* p) {
-    // Starts at zero, so a preview with no mesh to draw would report 0 and pass the limit check.
+    // Starts at zero, so a preview with no mesh to draw reports 0 and would pass any upper limit.
+    // The tests therefore ask for a reach above 0 before they fit the body.
     float reach = 0;
     const glm::vec3 centre = p->node()->Position();
     for (const auto* r : p->node()->GetComponentsInChildren<engine::gfx::MeshRenderer>()) {
@@ -56,11 +57,25 @@
     // Away from the origin, so a reach measured from the world's zero instead of the node would
     // show up as too large.
     p->node()->SetPosition({5, 3, 0});
+    const float ownReach = DrawnReach(p);
+    ASSERT_GT(ownReach, 0.0f);
+    // The extent covers all that is drawn, and a body shrinks only when it exceeds the slot.
+    const float extent = PreviewExtent(p);
+    EXPECT_LE(ownReach, extent * 1.001f);
+    EXPECT_EQ(extent > slot, c.shrinks);
     FitPreview(p, slot);
-    EXPECT_EQ(p->node()->LocalScale().x < 1.0f, c.shrinks);
+    const glm::vec3 scale = p->node()->LocalScale();
+    EXPECT_EQ(scale.x < 1.0f, c.shrinks);
+    // Never enlarged, and the same factor on each axis, so the body keeps its shape.
+    EXPECT_LE(scale.x, 1.0f);
+    EXPECT_EQ(scale, glm::vec3(scale.x));
     // The extra thousandth, 2.1021 against 2.1, absorbs float rounding in the matrices and
     // lengths.
     EXPECT_LE(DrawnReach(p), slot * 1.001f);
+    // Unfitting gives the body its own size back, in its scale and in what it draws.
+    UnfitPreview(p);
+    EXPECT_EQ(p->node()->LocalScale(), glm::vec3(1));
+    EXPECT_NEAR(DrawnReach(p), ownReach, ownReach * 0.001f);
     p->node()->Destroy();
     Frames(1);
   }
@@ -69,6 +84,7 @@
 TEST_F(PreviewFit, ABodyWithoutAFiniteSizeIsNotShownAndUnfitRestoresIt) {
   PlanetSystem* p = creator().CreatePlanet(Rock(std::numeric_limits<float>::infinity(), 100, 100));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PreviewExtent(p), std::numeric_limits<float>::infinity());
   FitPreview(p, 2.1f);
   // No positive factor brings an infinite radius inside 2.1, so the expected scale is exactly
   // zero, which collapses the body to a point.
@@ -78,4 +94,27 @@
   EXPECT_EQ(p->node()->LocalScale(), glm::vec3(1));
 }
 
+TEST_F(PreviewFit, OneBodyGoesThroughSlotsOfDifferentSizes) {
+  PlanetSystem* p = creator().CreatePlanet(Neutron(0.2f, 1000, 1000, 20));
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(DrawnReach(p), 0.0f);
+  const float extent = PreviewExtent(p);
+  ASSERT_TRUE(std::isfinite(extent));
+  // Slots measured in extents: too small, roomy, then much too small. A size left over from one
+  // slot would show up in the next.
+  for (const float part : {0.5f, 2.0f, 0.1f}) {
+    SCOPED_TRACE(part);
+    const float slot = extent * part;
+    FitPreview(p, slot);
+    const float scale = p->node()->LocalScale().x;
+    EXPECT_EQ(scale < 1.0f, part < 1.0f);
+    EXPECT_LE(scale, 1.0f);
+    // A finite body is made smaller, not hidden.
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LE(DrawnReach(p), slot * 1.001f);
+    UnfitPreview(p);
+    EXPECT_NEAR(PreviewExtent(p), extent, extent * 0.001f);
+  }
+}
+
 }  // namespace
